The guard in front of the AT-SPI bridge mixes deciding on an answer with delivering it. Replies and errors are sent from several functions, each of which must also report the message as handled. Calls are handed to the bridge from two places, and the error for a missing object is written out twice. A new answer can easily miss one of these steps. Please make deciding separate from delivering, with a single place that sends or hands over, and let the attributes answer read the value's words once. Clients must receive the same replies and error texts as today.

The guard has one decision to make for every incoming call: answer it, or let the bridge answer it. The present code spreads that decision and its consequences over `handleMessage`, `Fail`, `Property` and `Attributes`. All four return `bool`, and the `bool` says only that somebody has dealt with the message. It does not say who did, or with what reply.

The cause is that each function both works out a result and delivers it. `connection.send` stands in three functions: `Fail`, the end of `Property` and the end of `Attributes`. Each time it is followed by `return true`. The call to `bridge_->handleMessage` stands in two, once as the fallback in `handleMessage` and once in the middle of `Property`. A reader who wants to know which calls reach the bridge has to follow both paths.

This matters because the compiler cannot check the convention. If a future branch sends a reply and then returns false, the message counts as unhandled although a reply has already gone out. If it returns true without sending, the client probably waits until its call times out. Neither slip looks wrong at a glance, since both values are legitimate results of a `bool` function.

I want the deciding functions to return the reply itself. A `std::optional<QDBusMessage>` expresses the two outcomes directly: a message means that the guard answers, and no message means that the bridge does. The file already uses `std::optional` for the result of `Properties`, where an empty value also means that there is no answer, so the idiom is familiar here. `handleMessage` then asks for the reply, passes the call to the bridge if there is none, and otherwise sends the reply and returns true.

A smaller step would be to keep the `bool` results and add a success counterpart to `Fail` that sends a value and returns true. That would shorten the ends of `Property` and `Attributes`, but the handover to the bridge would still sit in two functions and the meaning of the `bool` would stay vague. Returning an invalid `QDBusMessage` in place of an empty optional would also work, yet every reader would have to know that convention, whereas an empty optional explains itself.

The choice between `Property` and `Attributes` moves unchanged into a new private function, `Answer`, which returns nothing for any call that matches neither case. `Property` returns nothing where it calls the bridge today, under the same condition: the member is not `GetAll` and `unknown` is false. As neither of them touches `bridge_` any longer, both `Answer` and `Property` can be static. That makes it plain that they cannot pass a call on by themselves. `Attributes` always has a reply, so it returns a plain `QDBusMessage` and no longer needs the connection. `Property` still needs it, because `Properties` takes it as its first argument.

`Fail` loses its reason to exist once nothing but `handleMessage` sends. What remains of it is `message.createErrorReply` with a type and a text, which the callers can use directly. One error is genuinely shared, though: the `UnknownObject` reply with the text "No object at " and the path is spelled out in both `Property` and `Attributes`. I give it a small function named `NoObject`, so that the wording has one home. The two `InvalidArgs` errors and the `UnknownInterface` error each belong to a single check and stay beside it.

Take a `Get` whose only argument is "org.a11y.atspi.Value". `arguments.size()` is 1 and `wanted` is 2, so today `Fail` sends an `InvalidArgs` error reading "Get takes 2 arguments, an AT-SPI interface first", and true travels back through `Property`. Under the new code `Property` returns that same error as a message, and `handleMessage` sends it and returns true. The client receives the same error type and text, and the bridge still never gets to see the malformed request. With a second argument "CurrentValue" the count is right and `unknown` is false, as the list holds only the value's `Text` and the object's `Locale`. Today `Property` calls the bridge itself; afterwards it returns `std::nullopt` and `handleMessage` makes the identical call.

Now take `GetAttributes` on the path "/org/a11y/atspi/accessible/42" for a control whose value text is "50 %". Today `Attributes` calls `object->text(QAccessible::Value)` once for the emptiness test and again for the insertion, then sends a map with `valuetext` set to "50 %". The new version reads the text once into a local string, and only when the object has a value interface. The map is the same. For an object without that interface the local string is empty, so nothing is inserted and the reply is an empty map, as before. If no object has the id 42, both versions answer "No object at /org/a11y/atspi/accessible/42".

The order of the checks inside `Property` has to stay as it is, because it determines which error a client gets when several things are wrong at once. The type of the names comes first, then the argument count and the interface prefix, then the handover to the bridge, then the object, and finally the interface. A `GetAll` for an interface outside AT-SPI on a dead path must therefore still report `InvalidArgs`, not `UnknownObject`. The handover also has to stay ahead of the object lookup, so that the bridge keeps giving its own answer for paths that the guard cannot resolve.

The comment above `handleMessage` says that `Property` may still forward a call, which will no longer be true, so it has to be rewritten. The description of who answers what belongs with `Answer`, and the remark that returning true marks the message as handled belongs where the one send now is. Nothing outside the class is affected: `InstallAtSpiGuard` and `SendDescriptionChanged` keep their signatures and their behaviour.

A test should put a stub `QDBusVirtualObject` behind the guard and count the calls that arrive there. A well-formed `Get` of `CurrentValue` and a `Set` with three arguments should each arrive exactly once, while `GetAll`, a `Get` of the value's `Text`, `GetAttributes` and a malformed `Get` should not arrive at all. For those the test should compare the reply, including error type and text, on the client's side of a private bus. The mixed case, a foreign interface on a dead path, deserves its own check, since it pins down the order of the errors.

@@ -130,25 +130,36 @@
 
   QString introspect(const QString& path) const override { return bridge_->introspect(path); }
 
-  // Every Properties call goes to Property, which may still forward it. Accessible.GetAttributes
-  // is answered entirely here, and all other calls go to the bridge untouched.
+  // The one place that sends the guard's replies and hands calls over: a call the guard has no
+  // reply for goes to the bridge untouched.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    const std::optional<QDBusMessage> reply = Answer(message, connection);
+    if (!reply) return bridge_->handleMessage(message, connection);
+    // Returning true marks the message as handled, whether the reply is a value or an error.
+    connection.send(*reply);
+    return true;
+  }
+
+ private:
+  // The guard's own reply to a call; none when the bridge is to answer it. Every Properties call
+  // goes to Property, which may still leave it to the bridge. Accessible.GetAttributes always gets
+  // a reply here.
+  static std::optional<QDBusMessage> Answer(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.interface() == kProperties) return Property(message, connection);
     if (message.interface() == kAtSpi + QLatin1String("Accessible") &&
         message.member() == QLatin1String("GetAttributes"))
-      return Attributes(message, connection);
-    return bridge_->handleMessage(message, connection);
-  }
-
- private:
-  static bool Fail(const QDBusMessage& message, const QDBusConnection& connection, QDBusError::ErrorType type,
-                   const QString& text) {
-    // Returning true marks the message as handled, with the error as its reply.
-    connection.send(message.createErrorReply(type, text));
-    return true;
-  }
-
-  bool Property(const QDBusMessage& message, const QDBusConnection& connection) {
+      return Attributes(message);
+    return std::nullopt;
+  }
+
+  // The error for a path that leads to no living object.
+  static QDBusMessage NoObject(const QDBusMessage& message) {
+    return message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No object at ") + message.path());
+  }
+
+  // The reply to a Properties call: a value, or an error for a request that must not reach the
+  // bridge; none for the requests that the bridge answers well.
+  static std::optional<QDBusMessage> Property(const QDBusMessage& message, const QDBusConnection& connection) {
     const QList<QVariant> arguments = message.arguments();
     const QString member = message.member();
     // GetAll takes one argument (the interface), Get takes two (the interface and the property),
@@ -160,11 +171,12 @@
     // be of any type.
     for (const QVariant& argument : arguments.mid(0, 2))
       if (argument.metaType() != QMetaType::fromType<QString>())
-        return Fail(message, connection, QDBusError::InvalidArgs, QStringLiteral("Names must be strings"));
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Names must be strings"));
     // Requests about interfaces outside AT-SPI are refused in the same way.
     if (arguments.size() != wanted || !arguments[0].toString().startsWith(kAtSpi))
-      return Fail(message, connection, QDBusError::InvalidArgs,
-                  QStringLiteral("%1 takes %2 arguments, an AT-SPI interface first").arg(member).arg(wanted));
+      return message.createErrorReply(
+          QDBusError::InvalidArgs,
+          QStringLiteral("%1 takes %2 arguments, an AT-SPI interface first").arg(member).arg(wanted));
     // The bridge answers the properties it knows one by one; the rest are answered here.
     const QString interface = arguments[0].toString().mid(kAtSpi.size());
     // Only Get counts here, so a Set of these properties still goes to the bridge. For example,
@@ -173,32 +185,29 @@
                                                                                      arguments[1].toString());
     // Checked Gets of properties the bridge knows, and every Set, go to the bridge. GetAll is
     // always answered from the accessible objects.
-    if (member != QLatin1String("GetAll") && !unknown) return bridge_->handleMessage(message, connection);
+    if (member != QLatin1String("GetAll") && !unknown) return std::nullopt;
     QAccessibleInterface* object = ObjectAt(message.path());
-    if (object == nullptr)
-      return Fail(message, connection, QDBusError::UnknownObject, QStringLiteral("No object at ") + message.path());
+    if (object == nullptr) return NoObject(message);
     const std::optional<QVariantMap> properties = Properties(connection, object, interface);
     if (!properties)
-      return Fail(message, connection, QDBusError::UnknownInterface,
-                  arguments[0].toString() + QStringLiteral(" is not an interface of ") + message.path());
+      return message.createErrorReply(
+          QDBusError::UnknownInterface,
+          arguments[0].toString() + QStringLiteral(" is not an interface of ") + message.path());
     // A Get returns a single variant, while GetAll returns the whole name-to-value map.
     const QVariant reply = unknown ? QVariant::fromValue(QDBusVariant(properties->value(arguments[1].toString())))
                                    : QVariant::fromValue(*properties);
-    connection.send(message.createReply(reply));
-    return true;
+    return message.createReply(reply);
   }
 
   // The reply is a string-to-string map, the type InstallAtSpiGuard registers. The map is empty
   // when the object has no value interface or its value text is empty.
-  static bool Attributes(const QDBusMessage& message, const QDBusConnection& connection) {
+  static QDBusMessage Attributes(const QDBusMessage& message) {
     QAccessibleInterface* object = ObjectAt(message.path());
-    if (object == nullptr)
-      return Fail(message, connection, QDBusError::UnknownObject, QStringLiteral("No object at ") + message.path());
+    if (object == nullptr) return NoObject(message);
+    const QString words = object->valueInterface() != nullptr ? object->text(QAccessible::Value) : QString();
     QMap<QString, QString> attributes;
-    if (object->valueInterface() != nullptr && !object->text(QAccessible::Value).isEmpty())
-      attributes.insert(QStringLiteral("valuetext"), object->text(QAccessible::Value));
-    connection.send(message.createReply(QVariant::fromValue(attributes)));
-    return true;
+    if (!words.isEmpty()) attributes.insert(QStringLiteral("valuetext"), words);
+    return message.createReply(QVariant::fromValue(attributes));
   }
 
   // Not owned: the bridge is the guard's parent and outlives it.
